In the folder browser, a path bar for a deep folder or for long folder names runs across the zoom buttons at the top right, because its width is never checked against the space beside them. The path bar should stay clear of the zoom buttons, both when a folder is shown and when the window is resized. When it is too long, the end nearest the shown folder should stay in view, and the leading buttons should give way. Very long folder names should be shortened on their buttons. Each button must still lead to the same folder as today.

BuildPathBar creates one QV_ShortButton per part, lays the bar out and moves it to (0, 0). Nothing there compares the bar's width with the space that is left. PlaceToolBar puts the tool bar's left edge at layerWidth - 1 - fToolBar->Width(), and it does not look at the path bar either. The two bars share one row, so they overlap as soon as the path is long enough.

Take a layer 400 wide with a tool bar 60 wide, so the tool bar starts at x = 339. Suppose three path buttons are 120, 150 and 100 wide, with the bar spacing of 2 between them. The buttons start at 0, 122 and 274, and the path bar is 374 wide. Today it covers columns 0 to 373, so it lies over the first 35 columns of the tool bar.

The overlap is worse than a cosmetic fault. The path bar is added to the layer after the tool bar, so it is probably drawn on top. However, a layer gives a press to the first top-level view whose frame holds the point, and that is the tool bar. A user who clicks the visible end of the path would therefore zoom instead of navigating.

The most direct remedy would be to create fewer buttons when space is short. I decide against it. LibraryWnd stores the count that BuildPathBar returns and works out a button's folder from that count and the button's index. The layer's interface also promises one button for each part. Dropping buttons would break that promise, and it would force me to rebuild the bar whenever the window changes size.

Rebuilding during a resize has a further cost. A replaced bar has to be parked in fOldPathBars until a posted message returns, because a press may still be running in one of its buttons. Dragging a window edge would park one bar after another. Moving the existing bar avoids all of this, since MoveTo changes only the frame's position.

So I keep every button and let the bar slide to the left, past the layer's edge, when it is too wide. The view code already handles a view that is only partly visible: PrepareGraphics keeps the view's origin at its own corner, wherever the visible part starts. The end of the path names the folder on screen and its nearest parents, so that is the end worth keeping.

The available room is the tool bar's left edge minus kBarSpacing. In the example that is 337. The bar is 374 wide and does not fit, so I look for the first later button from which the rest does fit. From the second button the remainder is 374 - 122 = 252, so the bar moves to x = -122. The second and third buttons then cover columns 0 to 251, and the tool bar is free. A bar no wider than 337 stays at 0, exactly where it is today.

The search deliberately stops before the last button. The last button stands for the folder already shown, and PathButtonFolder gives an empty path for it, so a bar that showed only this button would offer no way up. When the last two buttons do not fit together, I align the bar's right end with the end of the room instead. The parent's button is then cut on its left side, but whatever is left of it can still be pressed.

With the same three buttons and a layer 256 wide, the tool bar starts at 195 and the room is 193. The remainder from the second button, 252, is too wide, so the bar goes to 193 - 374 = -181. The last button covers columns 93 to 192, and the parent's button still shows columns 0 to 90. Pressing it shows that folder, whose own path bar is shorter and reveals more of the ancestors.

Sliding alone does not help much when a single folder name is enormous, because one button could then fill the room and push its parent out. I therefore limit a label to 24 characters: the first 14, three dots and the last 7. I keep the tail because sibling folders often differ only in a date or a number at the end. "Summer holiday pictures from the coast" has 38 characters and becomes "Summer holiday...e coast", while a name of 24 characters or fewer is left alone. The limit applies at every window width, because a label that depended on the width would need the rebuild I want to avoid.

The folder names are probably UTF-8, like the other text in the framework, so I must not cut at an arbitrary byte. I record where each character starts by skipping the continuation bytes, and I cut only at those positions. A name of 20 characters that takes 40 bytes therefore counts as 20 and stays whole. Only the button's text is affected: the message number still comes from the part's index, and the folder is never derived from the label.

The placement has to run again whenever the tool bar moves, so PlaceToolBar is the right place for it. Resized already calls PlaceToolBar with the new width, before the layer's own frame has changed. That is why I take the room from the tool bar's frame and not from the layer's Width(). The constructor reaches PlaceToolBar before any path bar exists, so fPathBar has to be checked there. When a window grows, the same calculation brings the leading buttons back.

In BuildPathBar I move the creation of the buttons into a helper next to NewBar and place the finished bar before AddView, as the present code does with its fixed position. The return value is still the number of parts, including those whose buttons lie past the left edge. The assignment to fPathButtonCount in LibraryWnd thus receives the same number as before.

Tests should pin down the positions. A short path in a wide layer keeps the path bar's left edge at 0. A long one in a narrow layer ends at least kBarSpacing columns before the tool bar, and its child count still equals the returned value. Calling Resized with a large width afterwards should bring the left edge back to 0. It is also worth checking labels of 24 and 25 characters, and one with multi-byte characters on both sides of the cut.

@@ -25,13 +25,80 @@
 // player through it. LibraryWnd calls BuildPathBar whenever a path message arrives and keeps the
 // returned count to interpret later button presses. A replaced path bar is parked in fOldPathBars
 // and deleted only when a message the layer posts to itself comes back.
+//
+// The two bars share one row. The tool bar keeps its place at the right; a path bar too wide for
+// the room beside it slides past the layer's left edge, so that the end of the path stays in view.
 constexpr int32_t kAllEdges = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM;
 // Posted to the layer itself: the replaced path bars may go.
 constexpr int32_t kDropOldPathBars = 9302;
+// A path button shows at most this many characters. A longer name keeps its first and last ones
+// around the dots; the three lengths add up to the limit.
+constexpr size_t kLongestPathLabel = 24;
+constexpr size_t kPathLabelHead = 14;
+constexpr size_t kPathLabelTail = 7;
+constexpr const char* kPathLabelDots = "...";
 
 QV_LayoutView* NewBar()
 {
     return new QV_LayoutView(FOLLOW_LEFT | FOLLOW_TOP, QV_LayoutView::DIRECTION_ROW, LibraryLayer::kBarSpacing, 0, 0);
+}
+
+// The text of a path button: the folder's name, a long one shortened in the middle, since names
+// side by side often differ only in a number or a date at the end.
+std::string PathButtonLabel(const std::string& part)
+{
+    // Where each UTF-8 character starts, so that no cut falls inside one; bytes of the form
+    // 10xxxxxx continue a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if ((static_cast<unsigned char>(part[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kLongestPathLabel)
+        return part;
+    return part.substr(0, starts[kPathLabelHead]) + kPathLabelDots
+        + part.substr(starts[starts.size() - kPathLabelTail]);
+}
+
+// A laid out bar with one button for each part.
+QV_LayoutView* NewPathBar(const std::vector<std::string>& parts)
+{
+    QV_LayoutView* bar = NewBar();
+    // Button i sends kFirstPathButton + i, so the third one sends 9352. PathBarParts returns at
+    // most 50 parts, which keeps the numbers at 9399 or below.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bar->AddChild(new QV_ShortButton(PathButtonLabel(parts[i]).c_str(),
+                                         LibraryWnd::kFirstPathButton + static_cast<int32_t>(i)),
+                      QV_View::ALIGN_TOP);
+    }
+    bar->Layout();
+    return bar;
+}
+
+// The left edge that makes the path bar end within the first room columns of the layer: 0 when
+// all of it fits, else negative.
+int32_t PathBarLeft(const QV_LayoutView& bar, int32_t room)
+{
+    const int32_t width = bar.Width();
+    if (width <= room)
+        return 0;
+    // The first button from which the rest fits goes to the layer's edge. The last button is not
+    // tried: it is the shown folder itself, and alone it would leave no way up.
+    for (int32_t i = 1; i + 1 < bar.CountChildren(); ++i) {
+        const int32_t start = bar.ChildAt(i)->Frame().left;
+        if (width - start <= room)
+            return -start;
+    }
+    // Not even the last two fit: the bar ends where the room does, which cuts the parent's button
+    // on its left side.
+    return room - width;
+}
+
+// Puts the path bar into the room left of the tool bar, with the bars' usual spacing between them.
+void PlacePathBar(QV_LayoutView& pathBar, const QV_LayoutView& toolBar)
+{
+    const int32_t room = toolBar.Frame().left - LibraryLayer::kBarSpacing;
+    pathBar.MoveTo(PathBarLeft(pathBar, room), 0);
 }
 
 } // namespace
@@ -82,7 +149,8 @@
 void LibraryLayer::Resized(int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight)
 {
     QV_Layer::Resized(oldWidth, oldHeight, newWidth, newHeight);
-    // The window gives the layer its new frame only after this.
+    // The window gives the layer its new frame only after this. The path bar is placed along with
+    // the tool bar, so a wider layer brings its leading buttons back.
     PlaceToolBar(newWidth);
     // Reflowed last, once the base class has fitted the views to the new size.
     fFolderView->Reflow();
@@ -99,6 +167,9 @@
 {
     // A layer 400 wide and a tool bar 60 wide put the bar's left edge at 339.
     fToolBar->MoveTo(layerWidth - 1 - fToolBar->Width(), 0);
+    // The path bar's room ends at the tool bar. There is no path bar before the first path message.
+    if (fPathBar)
+        PlacePathBar(*fPathBar, *fToolBar);
 }
 
 int32_t LibraryLayer::BuildPathBar(const QV_Path& folder)
@@ -119,17 +190,11 @@
         if (!Window() || !QV_Wnd::PostRecord(Window()->NativeId(), drop))
             delete drop;
     }
-    fPathBar = NewBar();
-    // Button i sends kFirstPathButton + i, so the third one sends 9352. PathBarParts returns at
-    // most 50 parts, which keeps the numbers at 9399 or below.
+    // Every part gets its button and counts in the answer, even when the button ends up past the
+    // layer's left edge: LibraryWnd finds a button's folder from its index and this count.
     const std::vector<std::string> parts = LibraryWnd::PathBarParts(fFolderView->RootFolder(), folder);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        fPathBar->AddChild(
-            new QV_ShortButton(parts[i].c_str(), LibraryWnd::kFirstPathButton + static_cast<int32_t>(i)),
-            QV_View::ALIGN_TOP);
-    }
-    fPathBar->Layout();
-    fPathBar->MoveTo(0, 0);
+    fPathBar = NewPathBar(parts);
+    PlacePathBar(*fPathBar, *fToolBar);
     AddView(fPathBar);
     RenderViews();
     InvalidateAll();
